Several window tests spell out the same steps more than once. The current-parameters test searches the top-level widgets twice, by two slightly different rules. If the second search finds nothing, it silently keeps the earlier window. The theme tests repeat the full palette lookup in each colour check. The help-page and screenshot tests each set up an immediate page change by hand, and the screenshot test repeats its measure-and-save pair. Please have each of these steps described once, so the tests show what they check. Every existing check must stay, and a missing parameters window should fail plainly at both openings.

The tests in question do three things again and again: they open the current-parameters window and find it, they read a colour out of a widget's palette, and they move the start window to a page without waiting. Each time the mechanics are written out beside the checks. I want the mechanics in one place and the checks left where they are, with their expected values untouched.

The lookup of the parameters window is the clearest case, because its two copies are not the same. The first accepts any frmParm among QApplication::topLevelWidgets(). The second lets pending events run first and accepts only a visible one. The second rule is the better one, since its own comment explains that a closed window may still be listed. A reader who compares the loops has to work out whether the difference matters.

The second copy also has a quiet weakness. It assigns to w, which still holds the window from the first opening, and nothing afterwards checks that a new one was found. Suppose the second call of the hook showed nothing. Then w would keep its old pointer, and row 4 of G8 would most likely still read "6" where "8" is expected. The test would fail, but with a message about a number of decks and not about a missing window. If the old window had already been deleted, the read could even go through a dangling pointer.

So I put the whole step into one fixture function, OpenParameters, which takes the hooks, calls hooks.frmParm, runs the pending events and returns the visible window, or null. It starts from its own null pointer, so an earlier window cannot leak into the result unless it is itself still visible. The first opening keeps the ASSERT_NE that already follows it, and the second gets the same assertion. In the case above, the test then stops at that assertion with a null pointer.

This does change the first opening slightly: events run before the lookup, and the window has to be visible. The program's own description of the hook calls the window modeless, so it should be shown by the time the hook returns, and the second opening already relies on this. Running events may deliver an activation to the window. That should be harmless, because the window rebuilds its grids from the copy it holds, and a later step of the same test activates it on purpose and expects the same rows.

I considered keeping the looser rule for the first opening behind a flag. That would keep the difference alive without a reason for it, and the caller would have to know which rule applies. I also keep the loop's habit of taking the last match, not the first, so that the second opening chooses exactly as it does now. With one visible window the two come to the same thing.

The colour checks are a matter of noise. A line such as the one for the label spells out label->palette().color(QPalette::Window) before it reaches the expected colour, and the theme test has a run of these. ShownColour takes the widget and a role, and the role defaults to QPalette::Window because most of the checks ask for that one. The button still asks for QPalette::Button, the combo box and the edit field for QPalette::Base, and the array test's text colour for QPalette::WindowText, so the exceptions now stand out.

ShownColour returns the colour and makes no check of its own. I prefer that to a helper that compares and expects, because the EXPECT_EQ stays in the test and a failure still points at the line of the control concerned. The values do not move. For the title bar, the present line reads the Window role and compares it with QColor(184, 48, 56), and the new line reads the same role and compares it with the same colour. After the grey scheme is chosen, the label is still compared with QColor(192, 192, 192) and the bar with black.

The reading of editBase before the theme is applied goes through the same function as the check after it. That matters a little, since the check means "unchanged" only if both sides read the same role in the same way. The button's font comparison stays as it is, because it is not a colour.

For the page change, the help-page loop and the screenshot test both set PageRequested, set TransitionTime to 0 and call DoTran1, in a different order for the two fields. MoveToPage holds these three statements. Both fields are set before DoTran1 runs in either order, so the order cannot matter. For page 3 in the loop, the state holds PageRequested 3 and TransitionTime 0 when DoTran1 is called, both before and after the change, and the ASSERT_EQ on CurrentPage still follows directly. The cast to int16_t moves into the function, so callers pass a plain int.

MoveToPage deliberately overwrites TransitionTime. That makes it wrong for a test that wants to see how the preferences decide the transition, because it would hide the very thing under test. I say so in its comment, so that nobody later folds such a test into it for the sake of uniformity.

In the screenshot test, the pair of layout check and saved picture occurs once for the splash page and once for the start page. A local lambda, photograph, does both in the present order, so a page is still measured before it is grabbed. I leave it local because it needs that test's window and folder and nothing else uses it. The file names, frmsim-splash.png and frmsim.png, and the page descriptions stay the same. The call to processEvents stays between the page move and the second picture, since only the changed page needs it.

The lambda has one cost: both pictures now fail at the same source line. A SCOPED_TRACE with the page's description makes up for that, so a picture that cannot be saved is reported together with "the splash page" or "the start page". The shared functions go into the fixture as static members. They use no member of a test, and in the fixture their names cannot clash with anything that the program's headers declare.

No new test is needed, because the subject here is the tests themselves. What has to hold is that every expectation is still made with the same expected value, and the only new one is the ASSERT_NE after the second opening. I would run the whole test program once afterwards, and look especially at the parameters test, since the first opening there is the one place where the sequence of steps really differs.

@@ -67,6 +67,35 @@
         test::CloseProgramState(dir);
     }
     QString Dir() const { return QString::fromStdString(dir.string()); }
+
+    // Opens the current-parameters window through its hook and returns it, or null when none is
+    // on the screen. The hook's call gives the test no pointer to the window, so it is looked up
+    // among the application's top-level widgets. A closed window may still be listed there; the
+    // visibility test passes over it.
+    static frmParm* OpenParameters(const frmsimout::Hooks& hooks)
+    {
+        hooks.frmParm();
+        QApplication::processEvents();
+        frmParm* opened = nullptr;
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (auto* p = qobject_cast<frmParm*>(t); p && p->isVisible())
+                opened = p;
+        return opened;
+    }
+    // The colour the widget's palette holds for `role`; most controls are told apart by Window.
+    static QColor ShownColour(const QWidget* w, QPalette::ColorRole role = QPalette::Window)
+    {
+        return w->palette().color(role);
+    }
+    // Moves the start window to `page` at once: with no transition time the page change is
+    // complete when DoTran1 returns, so CurrentPage can be checked straight away. A test of the
+    // transition preference itself has to request its page by hand.
+    static void MoveToPage(frmsim& w, int page)
+    {
+        State().PageRequested = static_cast<int16_t>(page);
+        State().TransitionTime = 0;
+        w.DoTran1();
+    }
 
     FakeDialogs dialogs;
     // In seconds; it stands still unless a test changes it.
@@ -110,13 +139,7 @@
     // who asks again; only a copy held by the window can keep the old numbers.
     FillStatsReportHooks(hooks, [&]() -> const setup::SetupModel* { return &model; });
     ASSERT_TRUE(hooks.frmParm);
-    hooks.frmParm();
-    frmParm* w = nullptr;
-    // The hook's call gives the test no pointer to the window, so it is looked up among the
-    // application's top-level widgets.
-    for (QWidget* t : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<frmParm*>(t))
-            w = p;
+    frmParm* w = OpenParameters(hooks);
     ASSERT_NE(w, nullptr);
     // An empty cell has no item, and reads as an empty string instead of dereferencing null.
     auto text = [](QTableWidget* g, int r, int c) { return g->item(r, c) ? g->item(r, c)->text().toStdString() : ""; };
@@ -147,13 +170,8 @@
     EXPECT_EQ(text(w->G8, 4, 1), "6");
     EXPECT_EQ(rows(), before);
     // Opened again, it takes a fresh copy.
-    hooks.frmParm();
-    QApplication::processEvents();
-    // The visibility test passes over a closed window that may still be listed, so w becomes the
-    // one just opened.
-    for (QWidget* t : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<frmParm*>(t); p && p->isVisible())
-            w = p;
+    w = OpenParameters(hooks);
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(text(w->G8, 4, 1), "8");
     EXPECT_FALSE(w->CmdPlay->isEnabled()); // no strategy table window in this test
     // Closed, with its pending events run, while the local model that the getter refers to still
@@ -276,19 +294,19 @@
     auto* edit = new QLineEdit(&form);
     // Taken before the theme is applied, as the edit field's base colour and the button's font are
     // expected to come through unchanged.
-    const QColor editBase = edit->palette().color(QPalette::Base);
+    const QColor editBase = ShownColour(edit, QPalette::Base);
     const QFont buttonFont = button->font();
 
     ApplyTheme(&form);
-    EXPECT_EQ(form.palette().color(QPalette::Window), ToQColor(st.ColorBack));
-    EXPECT_EQ(button->palette().color(QPalette::Button), ToQColor(st.ColorBack));
+    EXPECT_EQ(ShownColour(&form), ToQColor(st.ColorBack));
+    EXPECT_EQ(ShownColour(button, QPalette::Button), ToQColor(st.ColorBack));
     EXPECT_EQ(button->font(), buttonFont);
-    EXPECT_EQ(label->palette().color(QPalette::Window), ToQColor(st.ColorAccent));
-    EXPECT_EQ(bar->palette().color(QPalette::Window), QColor(184, 48, 56));
-    EXPECT_EQ(combo->palette().color(QPalette::Base), QColor(Qt::white));
-    EXPECT_EQ(check->palette().color(QPalette::Window), ToQColor(st.ColorAccent));
-    EXPECT_EQ(frame->palette().color(QPalette::Window), ToQColor(st.ColorBack));
-    EXPECT_EQ(edit->palette().color(QPalette::Base), editBase);
+    EXPECT_EQ(ShownColour(label), ToQColor(st.ColorAccent));
+    EXPECT_EQ(ShownColour(bar), QColor(184, 48, 56));
+    EXPECT_EQ(ShownColour(combo, QPalette::Base), QColor(Qt::white));
+    EXPECT_EQ(ShownColour(check), ToQColor(st.ColorAccent));
+    EXPECT_EQ(ShownColour(frame), ToQColor(st.ColorBack));
+    EXPECT_EQ(ShownColour(edit, QPalette::Base), editBase);
     EXPECT_EQ(st.TransitionTime, 800);
 
     // Large fonts shrink the command buttons; transitions off give a duration of 0.
@@ -301,8 +319,8 @@
     ApplyTheme(&form);
     EXPECT_EQ(button->font().pointSize(), 6);
     EXPECT_EQ(st.TransitionTime, 0);
-    EXPECT_EQ(label->palette().color(QPalette::Window), QColor(192, 192, 192));
-    EXPECT_EQ(bar->palette().color(QPalette::Window), QColor(Qt::black));
+    EXPECT_EQ(ShownColour(label), QColor(192, 192, 192));
+    EXPECT_EQ(ShownColour(bar), QColor(Qt::black));
 }
 
 // The bar colour goes to every member of the "WebBar" array, labels and plain side strips alike,
@@ -335,8 +353,8 @@
         SCOPED_TRACE(w->objectName().toStdString() + " " + w->metaObject()->className());
         // Comparing with dark checks both directions: members must have the bar colour, and the
         // others must not.
-        EXPECT_EQ(w->palette().color(QPalette::Window) == QColor(184, 48, 56), dark);
-        EXPECT_EQ(w->palette().color(QPalette::WindowText) == QColor(Qt::white), dark);
+        EXPECT_EQ(ShownColour(w) == QColor(184, 48, 56), dark);
+        EXPECT_EQ(ShownColour(w, QPalette::WindowText) == QColor(Qt::white), dark);
     }
 }
 
@@ -508,11 +526,7 @@
     const QDir help(QStringLiteral(KELVANE_SOURCE_DIR "/data/shipped/help"));
     std::set<int> contexts;
     for (int page = 0; page < kPageCount; ++page) {
-        State().PageRequested = static_cast<int16_t>(page);
-        // With no transition time the page change is complete when DoTran1 returns, so CurrentPage
-        // can be checked straight away.
-        State().TransitionTime = 0;
-        w.DoTran1();
+        MoveToPage(w, page);
         ASSERT_EQ(w.CurrentPage(), page);
         contexts.insert(w.HelpContext());
         EXPECT_TRUE(help.exists(HelpPage(1, w.HelpContext()))) << page;
@@ -533,15 +547,17 @@
     // Creates the parent folders too, and succeeds if the folder is already there; save would not
     // create it.
     QDir().mkpath(folder);
-    EXPECT_TRUE(test::LayoutIsWhole(&w, "the splash page"));
-    EXPECT_TRUE(w.grab().save(QDir(folder).filePath(QStringLiteral("frmsim-splash.png"))));
-    State().TransitionTime = 0;
-    State().PageRequested = PageStart;
-    w.DoTran1();
+    // Measures the page on view, then saves its picture; the trace names the page in a failure.
+    const auto photograph = [&](const char* page, const QString& file) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(test::LayoutIsWhole(&w, page));
+        EXPECT_TRUE(w.grab().save(QDir(folder).filePath(file)));
+    };
+    photograph("the splash page", QStringLiteral("frmsim-splash.png"));
+    MoveToPage(w, PageStart);
     // Lets the layout and paint events of the new page run before it is measured and grabbed.
     QApplication::processEvents();
-    EXPECT_TRUE(test::LayoutIsWhole(&w, "the start page"));
-    EXPECT_TRUE(w.grab().save(QDir(folder).filePath(QStringLiteral("frmsim.png"))));
+    photograph("the start page", QStringLiteral("frmsim.png"));
 }
 
 } // namespace
